The patch bank window trusts every row number it is given. A number past the last row, or a negative one handed to a row action, can end up as the selection, be auditioned, or become the patch that Rename, Initialize, Get or Send works on, which reads memory outside the bank. Rename with no row selected also falls back to a row from an earlier right click. Row numbers the bank does not have should select nothing and touch no patch, and Rename without a selection should do nothing. Valid rows must behave as they do now.

The row numbers in this class come from two directions. Left clicks go through HitTest, which returns a row of the bank or -1, and a right click does its own check that the row is in the bank. Other numbers arrive through Select, KeySelect and InitializeRow, and these take what they are given. The base class has a public ShowEntry that makes an entry the selection on behalf of the Library window, and in this view SelectEntry hands its number straight to Select. An entry number from outside the window can therefore land in m_nSelect unchecked.

Select stores nRow as it stands. With 200 in a bank of 128 rows, m_nSelect becomes 200, and GetSelection and SelectedEntry report a row that does not exist. Any later code that tests only for a negative selection takes 200 for a real row.

SetContextToSelection is such code. It returns early only when m_nSelect is below 0, so for 200 it sets m_nContextRow to 200 and points m_pContextPatch at m_aPatch[200], well past the end of the array. RenameSelection calls OnEditPatchName right after that, which copies a whole record from that address. From then on the context is not null, so the null tests in the Initialize, Get and Send handlers let 200 through as well.

KeySelect fails sooner. Its comment says that nRow must be a valid row, but nothing enforces this. With Send Data on and no audition sending, KeySelect(128) indexes one element past the last patch. KeySelect(-1) turns -1 into a huge size_t and indexes with that. With Send Data off, neither call reads anything, so the fault depends on a switch that has nothing to do with it.

The first decision is what a bad number should mean as a selection. I could ignore it and keep the old selection, but then a request for entry 200 would leave some other row highlighted, as if that row were the answer. Selecting nothing is more honest, and -1 already means none in this class. So Select turns any number outside 0 to 127 into -1 before it compares, stores and repaints. Select(200) with row 5 selected gives -1 and repaints row 5, and Select(5) gives 5 as before.

I want one definition of a valid row instead of several slightly different comparisons. A small IsPatchRow in the anonymous namespace holds the bounds, RowOrNone turns a bad number into -1, and PatchAt returns the record or null. HitTest can use RowOrNone for its final result: its quotient is never negative there, so the result is identical. Because the check uses kRowCount while the array is sized by kPatchCount, a static_assert ties the two constants together, and the bounds check cannot drift away from the array it protects.

In KeySelect I keep the call to Select first, so a bad row clears the selection just as it does through SelectEntry. The audition then depends on PatchAt returning a record. For row 127 the record is the last patch and the audition starts under the same conditions as now. For 128 or -1 the pointer is null and nothing is sent. The comment that puts the burden on the caller has to go, while the remark about moving the selection during a running audition stays true.

RenameSelection has a quieter edge case. With no selection, SetContextToSelection deliberately leaves the context alone, but OnEditPatchName still runs afterwards. If row 3 was right-clicked earlier and the selection has since been cleared, m_nSelect is -1 while m_nContextRow is still 3, so the present lines open the name dialog for row 3. The base class probably asks CanRenameSelection before it gets here, but the function should not depend on that. Asking the same question at its start makes it do nothing, and the context stays at 3 for the commands that use it.

I considered clearing the context whenever there is no selection, which would also stop that rename. It would change what GetContextRow reports, though, and the comment in SetContextToSelection states that keeping the context is intended. Returning early from RenameSelection solves the problem without touching that rule.

InitializeRow passes its number to InitPatch without looking at it. InitPatch may check the range itself, but I would have to confirm that, and the view should not ask for a patch outside its own rows in any case. It gets the same IsPatchRow test, so InitializeRow(128) does nothing and InitializeRow(127) still initialises the last patch.

Once Select is fixed, the context can no longer pick up a bad row from the selection. I still want the context handlers to test the number they act on, because a non-null m_pContextPatch says only that a context was set at some time. OnInitPatch uses nothing but m_nContextRow, so it can test just that. OnEditPatchName reads through the pointer and writes through the row, so it needs both. Before any context is set the pointer is null and the row is -1, so the handlers still do nothing at that stage.

Get and Send deserve more care, because -1 has a second meaning there. Passed as the entry of a plan, it asks for the whole bank, so a missing context row must not slip through as a request for all 128 patches. A helper, TransferEntry, makes the distinction explicit: it returns -1 only when the bank is asked for, the context row when it is valid, and an empty optional otherwise. MakeGetPlan and MakeSendPlan are documented to return null when there is nothing they can make a plan for, so I also test the plan before constructing the dialog. That way no transfer dialog opens with nothing to run.

I leave KeyRowRect as it is. It looks like a candidate for the same check, but an empty rectangle for a bad row would sit at the origin, and the origin lies inside row 0. Code that derives a point from that rectangle could then take no selection for the first row. Returning the rectangle GetRowRect computes is safer than that.

A test should pin down the boundaries: selecting 127 gives 127, while 128, 200 and -5 all give -1, and a previously selected row is repainted. With Send Data on, KeySelect(128) and KeySelect(-1) should leave IsSending false, and KeySelect(127) should start an audition. A further case should right-click row 3, clear the selection, call RenameSelection and check that no name dialog opens while GetContextRow still returns 3. For transfers, a single Get without a context row should open no dialog, and the bank Get should still ask for the whole bank.

@@ -5,10 +5,14 @@
  * m_pContextPatch, and the single-patch handlers do nothing until it is set. A left click selects
  * and auditions a row, picks up a patch with Shift, or drops a held patch through the base's copy
  * buffer. A selection change repaints only the old and new rows through the document.
+ * A row number the bank does not have never reaches a patch: as a selection it means none, and an
+ * action on one row does nothing with it.
  */
 #include "views/PatchView.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "data/EntryName.h"
 #include "data/PatchDoc.h"
@@ -29,6 +33,40 @@
 constexpr int kNameX = 34;
 constexpr int kTextDy = 2;
 constexpr int kGroupRows = 8; // a double line after every eighth row
+
+// The row checks below guard m_aPatch, so the window must have exactly one row per patch.
+static_assert(CPatchView::kRowCount == CPatchDoc::kPatchCount);
+
+// Whether nRow is one of the bank's rows, 0 to kRowCount - 1.
+constexpr bool IsPatchRow(int nRow)
+{
+    return nRow >= 0 && nRow < CPatchView::kRowCount;
+}
+
+// nRow itself when the bank has it; any other number, negative or past the last row, becomes -1,
+// the one value that means no row.
+constexpr int RowOrNone(int nRow)
+{
+    return IsPatchRow(nRow) ? nRow : -1;
+}
+
+// The patch of a row, null for a row the bank does not have.
+CPatchRecord* PatchAt(CPatchDoc& doc, int nRow)
+{
+    return IsPatchRow(nRow) ? &doc.m_aPatch[static_cast<size_t>(nRow)] : nullptr;
+}
+
+// The entry a Get or Send plan is made for: -1 asks for the whole bank; otherwise only the context
+// row. Nothing when one patch is wanted and the context is not a row of the bank, since a context
+// row of -1 would otherwise be taken for the whole bank.
+std::optional<int> TransferEntry(bool bBank, int nContextRow)
+{
+    if (bBank)
+        return -1;
+    if (!IsPatchRow(nContextRow))
+        return std::nullopt;
+    return nContextRow;
+}
 } // namespace
 
 CPatchView::CPatchView(QWidget* parent) : CListView(parent)
@@ -114,19 +152,22 @@
         return -1;
     // With row height 16, y 40 gives row 2.
     const int row = pt.y() / pDoc->m_nRowHeight;
-    return row < kRowCount ? row : -1;
+    return RowOrNone(row);
 }
 
 void CPatchView::Select(int nRow)
 {
+    // SelectEntry passes on entry numbers from outside the window. One the bank does not have
+    // selects nothing, so m_nSelect is always a row of the bank or -1.
+    const int row = RowOrNone(nRow);
     const int old = m_nSelect;
-    m_nSelect = nRow;
+    m_nSelect = row;
     // Command state refreshes even when the row is unchanged; only a real change repaints the old
-    // row (possibly -1) and the new one.
+    // row (possibly -1) and the new one (-1 when the selection is cleared).
     CommandStateChanged();
-    if (old != nRow)
+    if (old != row)
         if (CPatchDoc* pDoc = GetPatchDoc())
-            pDoc->UpdateRows(old, nRow);
+            pDoc->UpdateRows(old, row);
 }
 
 void CPatchView::OnLButtonDown(unsigned nFlags, const QPoint& point)
@@ -209,32 +250,43 @@
     if (!pDoc)
         return;
     Select(nRow);
+    // For a row the bank does not have, Select has cleared the selection and there is no patch to
+    // audition.
+    const CPatchRecord* pPatch = PatchAt(*pDoc, nRow);
     // Unlike a click, the selection moves even while an audition is sending; only the audition is
-    // skipped. nRow must be a valid row.
-    if (IsSendDataOn() && !m_audition.IsSending())
-        Audition(pDoc->m_aPatch[static_cast<size_t>(nRow)]);
+    // skipped.
+    if (pPatch && IsSendDataOn() && !m_audition.IsSending())
+        Audition(*pPatch);
 }
 
 void CPatchView::SetContextToSelection()
 {
     CPatchDoc* pDoc = GetPatchDoc();
     // With no selection the context stays as it was.
-    if (!pDoc || m_nSelect < 0)
+    CPatchRecord* pPatch = pDoc ? PatchAt(*pDoc, m_nSelect) : nullptr;
+    if (!pPatch)
         return;
     m_nContextRow = m_nSelect;
-    m_pContextPatch = &pDoc->m_aPatch[static_cast<size_t>(m_nSelect)];
+    m_pContextPatch = pPatch;
 }
 
 void CPatchView::RenameSelection()
 {
+    // Without a selection the context may still be the row of an earlier right click or rename,
+    // and that row is not the one to rename here.
+    if (!CanRenameSelection())
+        return;
     SetContextToSelection();
     OnEditPatchName();
 }
 
 void CPatchView::InitializeRow(int nRow)
 {
-    if (CPatchDoc* pDoc = GetPatchDoc())
-        pDoc->InitPatch(nRow);
+    CPatchDoc* pDoc = GetPatchDoc();
+    // A row the bank does not have has nothing to initialise.
+    if (!pDoc || !IsPatchRow(nRow))
+        return;
+    pDoc->InitPatch(nRow);
 }
 
 void CPatchView::Audition(const CPatchRecord& patch)
@@ -246,16 +298,17 @@
 void CPatchView::OnInitPatch()
 {
     CPatchDoc* pDoc = GetPatchDoc();
-    if (!pDoc || !m_pContextPatch)
-        return;
-    // m_pContextPatch only tells that a context is set; the row number picks the patch.
+    // The row number picks the patch, so it is what is checked; it is -1 until a context is set.
+    if (!pDoc || !IsPatchRow(m_nContextRow))
+        return;
     pDoc->InitPatch(m_nContextRow);
 }
 
 void CPatchView::OnEditPatchName()
 {
     CPatchDoc* pDoc = GetPatchDoc();
-    if (!pDoc || !m_pContextPatch)
+    // The name is read through the pointer and written through the row number, so both must be good.
+    if (!pDoc || !m_pContextPatch || !IsPatchRow(m_nContextRow))
         return;
     // The name is edited in a copy, so Cancel leaves the document untouched and RenamePatch makes
     // the one change.
@@ -269,11 +322,15 @@
 void CPatchView::OnGetPatch(bool bBank)
 {
     CPatchDoc* pDoc = GetPatchDoc();
-    if (!pDoc || (!bBank && !m_pContextPatch))
+    const std::optional<int> entry = TransferEntry(bBank, m_nContextRow);
+    if (!pDoc || !entry)
+        return;
+    // Without a plan there is nothing to fetch, so no dialog opens.
+    auto plan = PatchKind().MakeGetPlan(*pDoc, *entry);
+    if (!plan)
         return;
     CGetPatchDlg dlg(this);
-    // -1 asks for the whole bank; otherwise only the context row.
-    dlg.SetPlan(PatchKind().MakeGetPlan(*pDoc, bBank ? -1 : m_nContextRow));
+    dlg.SetPlan(std::move(plan));
     // What the Get stores becomes one "Get" undo step; the dialog's result is not used.
     RunGetTransfer(dlg);
 }
@@ -281,10 +338,15 @@
 void CPatchView::OnSendPatch(bool bBank)
 {
     CPatchDoc* pDoc = GetPatchDoc();
-    if (!pDoc || (!bBank && !m_pContextPatch))
+    const std::optional<int> entry = TransferEntry(bBank, m_nContextRow);
+    if (!pDoc || !entry)
+        return;
+    // As for a Get: no plan, no dialog.
+    auto plan = PatchKind().MakeSendPlan(*pDoc, *entry);
+    if (!plan)
         return;
     CSendPatchDlg dlg(this);
-    dlg.SetPlan(PatchKind().MakeSendPlan(*pDoc, bBank ? -1 : m_nContextRow));
+    dlg.SetPlan(std::move(plan));
     // A Send changes nothing, so the plain dialog run is used and its result is ignored.
     RunTransferDialog(dlg);
 }
